Opening the window asks the driver for a 24-bit depth buffer and gives up if no window or context comes with it. A machine that can offer OpenGL 3.3 core with only a 16-bit depth buffer therefore cannot start the program at all, although it meets the stated requirement. Opening should still prefer 24 bits but settle for 16 when 24 cannot be had. If neither works, the reported reason should be the one for the 24-bit failure, worded as today. A successful open should leave the error string alone, and no window events from a failed attempt should reach the program.

Window::open sets the context attributes once, with SDL_GL_DEPTH_SIZE at 24, then creates one window and one context. If SDL_CreateWindow returns null, it fails with "cannot open a window", and if SDL_GL_CreateContext returns null, it fails with "no OpenGL 3.3 core context". SDL treats the depth size as a minimum, so a driver whose deepest suitable format has 16 bits cannot satisfy the request. The contract of open is to return null when no window or GL 3.3 context can be had, and here one could be had with a smaller depth buffer. The cause is that a preference is expressed as a hard requirement.

The simplest answer would be to ask for 16 bits from the start, because SDL may hand out more than the minimum. I don't want that, because which format a driver then picks is up to the platform, and machines that get 24 bits today could silently end up with 16. Asking for 24 first and for 16 only after a failure leaves every machine that opens today with exactly the request it makes now. I keep the two sizes in a small array, kDepthSizes, so the order of preference is stated in one place.

The second attempt cannot reuse the first window. SDL reads the attributes when it creates the window as well as the context, and on some platforms the pixel format is fixed at window creation. Changing SDL_GL_DEPTH_SIZE and calling SDL_GL_CreateContext again on the same window would probably fail the same way. So each attempt has to cover attributes, window and context together. I move the attribute calls into setContextAttributes, which takes the depth size, and open calls it at the top of a loop. The version, profile and double-buffer values are the same on both attempts, so accepting less depth never means accepting an older OpenGL.

The error message needs care. The fail lambda writes to *error straight away, so using it inside the loop would leave a failure text behind even when the second attempt succeeds. Today a successful open leaves *error alone, and a caller may reasonably treat a non-empty string as a failure. I therefore keep the text in a local string, failure, and copy it to *error only after both attempts have failed. The text has to be captured before SDL_DestroyWindow runs, because that call may replace what SDL_GetError returns.

With two attempts there can be two reasons, and I keep the first. It describes the 24-bit request, which is the only one made today, so a machine where nothing works gets the same prefix and the same SDL message as before. Reporting the last reason could sometimes be more precise, for instance when the 24-bit window fails and the 16-bit window opens but gets no context. Against that, keeping the first makes the fallback invisible to anyone who doesn't benefit from it, and I value that more.

Two examples show the difference. Take a driver that offers 3.3 core with at most 16 depth bits and refuses at window creation. Today w->window_ is null, open returns null, and *error starts with "cannot open a window: ". With the loop, the first pass stores that text in failure, the second pass asks for 16, gets a window and a context, and breaks out, so open goes on to the version check with *error untouched. Now take a driver where SDL_GL_CreateContext fails at any depth. Both passes fail, and *error reads "no OpenGL 3.3 core context: " followed by SDL's first message, as it does now.

Cleaning up between attempts has two parts. A window whose context failed must be destroyed, and window_ must go back to null, otherwise the Window destructor would destroy it a second time after the last attempt fails. Destroying a window also probably leaves events such as hidden or focus lost in SDL's queue. The program would later read them and could mistake them for news about its real window, so I flush SDL_WINDOWEVENT after each failed attempt. No Window has been handed out by then and there is one per process, so no event that matters is dropped.

The assignment to fullscreen_ moves after the loop, since it only means something once a window has survived. The flags are computed once before the loop, so a fullscreen request applies to both attempts. The opening comment of the file describes a single fixed sequence, so it has to mention the repeated steps. Resizing, fullscreen switching and vsync changes from the display settings work on whichever window survived and need nothing new.

A test needs a way to make SDL refuse a depth size, which probably means a stand-in for the SDL calls. It should pin down that 24 is requested before 16, that a first-try success creates exactly one window, and that a second-try success leaves *error unchanged. When both fail, it should find the first reason in *error and each created window destroyed once. What still has to be checked by hand is whether the renderer draws depth-tested geometry straight into the window, because 16 bits could then show some flicker between distant surfaces. That is still better than not starting.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and wraps the few SDL calls made on it
  * afterwards. Opening goes in a fixed order: video subsystem, context attributes, window, context,
- * version check, vsync. The destructor undoes it in reverse.
+ * version check, vsync. Attributes, window and context are tried again with a smaller depth buffer
+ * when the preferred one cannot be had. The destructor undoes it in reverse.
  */
 #include "platform/render/Window.h"
 
@@ -9,6 +10,23 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// Depth buffer sizes in bits, in the order they are tried. SDL takes each as a minimum.
+constexpr int kDepthSizes[] = {24, 16};
+
+// SDL reads these attributes when it creates the window and context, so they must be set
+// first.
+void setContextAttributes(int depthSize) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const Options& options, std::string* error) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
@@ -20,21 +38,34 @@
     // Owned from here on, so each early return below runs the destructor, which copes with a
     // missing window or context.
     std::unique_ptr<Window> w(new Window());
-    // SDL reads these attributes when it creates the window and context, so they must be set
-    // first.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!w->window_) return fail("cannot open a window");
+    // The first try's failure, which concerns the preferred depth size. It reaches *error only
+    // when every try has failed.
+    std::string failure;
+    for (int depthSize : kDepthSizes) {
+        setContextAttributes(depthSize);
+        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                      flags);
+        if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
+        if (w->context_) break;
+        // Read SDL's message now, before destroying the window can replace it.
+        if (failure.empty())
+            failure = std::string(w->window_ ? "no OpenGL 3.3 core context: "
+                                             : "cannot open a window: ") +
+                      SDL_GetError();
+        // A window keeps the attributes it was created with, so the next try needs a new one.
+        // Its queued events go too: the program never knew this window.
+        if (w->window_) SDL_DestroyWindow(w->window_);
+        w->window_ = nullptr;
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    if (!w->context_) {
+        if (error) *error = failure;
+        return nullptr;
+    }
     w->fullscreen_ = options.fullscreen;
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) return fail("no OpenGL 3.3 core context");
     // The version query needs a current context, which SDL_GL_CreateContext has just made. The
     // message is built by hand because no SDL call failed.
     if (epoxy_gl_version() < 33) {
